EnumFontFamilies holds the draw lock for its whole walk, including while the caller's callback runs. A slow callback therefore stalls drawing on other threads, and a callback that waits for a thread needing that lock never returns.

The enumeration should not hold the draw lock during callbacks. Which faces are reported, their order, the metrics and the early stop on 0 should stay as they are, with the faces being those installed when the call starts. If the device context is deleted before the walk is over, the enumeration should end and return the last answer.

EnumFontFamilies takes a lock_guard on DrawLock() in its first line and keeps it until it returns. Everything happens inside that scope: listing pango's families, sorting them, listing faces, measuring a temporary font, and calling the callback. The comment above the function even states that the callback runs with the draw lock held. The lock covers the whole drawing layer, so the time spent in the callback is time in which no other thread can draw.

That is a poor contract for a function that runs foreign code. A callback that fills a list control or reads a setting keeps other threads waiting for as long as it takes. Worse, if the callback waits for a worker thread, and that worker makes a drawing call, neither can continue. DrawLock() is a recursive mutex, which helps only the thread that already owns it.

The callers in the program are modest. The preview helper enumerates all families on a printer context with a callback that writes into settings, and the font viewer asks for one family with a callback that appears to keep the first font. Neither should need the lock, and neither should get different fonts or a different order from this change.

The lock cannot simply be dropped around the callback in the present loop. The loop walks PangoFontFamily pointers that belong to the font map. Once the lock is free, another thread can change the application fonts, and the font map is then told to forget what it knew. So nothing obtained from pango may be carried across a callback, and whatever the loop needs afterwards has to be a copy.

This leads to two phases. ListFaces runs under the lock and turns pango's answer into a vector of EnumeratedFace values, each holding a family name, a weight, an italic flag and the pitch. EnumFontFamilies then walks that vector with no lock of its own. For each entry it builds the LOGFONT, measures it in a short locked step, and calls the callback after that step has released the lock.

I considered measuring every face during the listing, so that the lock would be taken only once. That would make a caller that stops at the first font pay for metrics of all the others, and each measurement may load a real font. Measuring just before each callback keeps that work lazy, as it is today. The extra cost is one lock acquisition per reported face, which is small beside selecting and measuring a font.

MeasureFont has to be one locked unit. It puts a temporary font into the caller's context, reads the metrics, puts the previous font back and deletes the temporary one. If the lock were released in the middle, another thread could draw with the temporary font or select one of its own that would then be overwritten. The previous font is read afresh for every face, so a callback that selects a different font into the context still finds its choice there on the next call.

Releasing the lock makes one situation more likely: the context can be deleted between two callbacks, by the callback or by another thread. At present FindDC is checked only at the start. If the callback deletes the context, the later SelectObject and GetTextMetrics calls fail on the unknown handle, and the callback goes on receiving metrics that are all zero. Those values are useless, so MeasureFont checks the handle again and returns false, and the walk ends with the last answer.

Take the face name "Tahoma", which the existing comment says reports Liberation Sans, and suppose that family has four faces and the callback always answers 1. The present code locks once, calls back four times inside the lock and returns 1. The new code locks once for the listing and once for each of the four measurements, makes the same four calls unlocked and also returns 1. If the callback answers 0 on the second face, both versions make two calls and return 0, and the new one has measured only two faces.

Now suppose the same callback deletes the context in its first call and still answers 1. Under the present lines, three more calls follow with a TEXTMETRIC full of zeros, and the result is 1. Under the new lines, the second MeasureFont call fails, no further call is made, and the result is 1 from the only callback that ran. I count this as an intended difference, and it belongs in the function's comment.

The list is also a picture of the moment the call began. A font file added by another thread during the walk is not reported, and a family removed in the meantime is still reported, probably with the metrics of whatever the resolver substitutes. The alternative is listing again after each callback, which could repeat or skip families. A fixed list is easier to rely on, so I document it.

The remaining details should not move. Families are still sorted by strcmp on their names, faces keep pango's order, and a call without a family still reports FW_NORMAL and no italic once per family. The height of -12, OUT_TT_ONLY_PRECIS and the pitch and family bits are the same values as before. A null callback or an unknown context still gives 0, and an empty list still gives 1. The array from pango_font_map_list_families can be freed as soon as the pointers are copied into sorted, because only the array belongs to us, so the early break no longer has to lead to a g_free.

One limit comes from the mutex being recursive. If a caller already owns the draw lock when it calls EnumFontFamilies, the guards inside release only their own level, and the callback still runs under the caller's lock. That is the caller's decision, and the function should not undo it. The comment therefore says that the enumeration does not hold the lock itself, which is accurate in both cases.

A test should have the callback start a second thread that makes a drawing-layer call taking DrawLock(), and wait for it with a time limit; under the present code that wait cannot succeed. A second test should delete the context in the first callback and expect exactly one call and that callback's answer. A third should select a known font before enumerating and check inside the callback, and again afterwards, that GetCurrentObject still returns it. The existing enumeration tests should cover names and order, though I still have to check how much of the order they pin down.

@@ -4,7 +4,8 @@
  * font resolver. Adding or removing a file changes fontconfig's application fonts and must be
  * followed by FontsChanged, so that pango and the resolver's cache drop what they knew. The list
  * of added paths is kept here, under the draw lock, because removal has to rebuild fontconfig's
- * set from it.
+ * set from it. Enumeration takes that lock to ask pango and to measure, and lets go of it before
+ * each call of the caller's callback.
  */
 #include "platform/draw/fonts.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// One face an enumeration is going to report. It holds copies only: pango's own objects may go
+// away as soon as the draw lock is released.
+struct EnumeratedFace {
+  std::string family;
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+  bool fixedPitch = false;
+};
+
 // One entry per successful add, so a file added twice is listed twice and needs two removals.
 std::vector<std::string>& AddedFonts() {
   static std::vector<std::string> files;
@@ -38,6 +48,33 @@
 std::string PosixFontPath(const char* fileName) {
   if (fileName[0] == '/') return fileName;
   return ToPosixPath(fileName);
+}
+
+LOGFONT LogFontOf(const EnumeratedFace& face) {
+  LOGFONT font;
+  font.lfHeight = -12;
+  font.lfWeight = face.weight;
+  font.lfItalic = face.italic;
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  font.lfPitchAndFamily = face.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+  SetFaceName(font, face.family);
+  return font;
+}
+
+// Returns false when the context no longer exists. The lock is held from selecting the temporary
+// font to taking it out again, so no other thread ever draws with it.
+bool MeasureFont(HDC hdc, const LOGFONT& font, TEXTMETRIC& metrics) {
+  std::lock_guard guard(DrawLock());
+  if (!draw::FindDC(hdc)) return false;
+  const HFONT handle = CreateFontIndirect(&font);
+  // GetTextMetrics reads the selected font, so the temporary one goes into the caller's context.
+  // It is taken out again before it is deleted and before the callback runs, so the callback
+  // finds its own font selected.
+  const HGDIOBJ previous = SelectObject(hdc, handle);
+  GetTextMetrics(hdc, &metrics);
+  SelectObject(hdc, previous);
+  DeleteObject(handle);
+  return true;
 }
 
 // Returns 0 when FreeType can't read the file as a font, otherwise at least 1; a collection file
@@ -113,67 +150,73 @@
   return TRUE;
 }
 
-// Without a family, reports each family once at normal weight; with one, reports each of its
-// faces. The callback runs with the draw lock held and gets pointers to locals that last only for
-// that call. Returns its last answer, or 1 if it was never called.
-int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC callback, LPARAM data) {
-  std::lock_guard guard(DrawLock());
-  if (!draw::FindDC(hdc) || !callback) return 0;
+namespace {
+
+// What an enumeration reports, in order: families by name, the faces of one as pango lists them.
+// The caller holds the draw lock.
+std::vector<EnumeratedFace> ListFaces(const char* family) {
   PangoFontMap* map = pango_context_get_font_map(draw::SharedPangoContext());
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(map, &families, &count);
   std::vector<PangoFontFamily*> sorted(families, families + count);
+  g_free(families);  // the array only; the families belong to the font map
   std::sort(sorted.begin(), sorted.end(), [](PangoFontFamily* a, PangoFontFamily* b) {
     return std::strcmp(pango_font_family_get_name(a), pango_font_family_get_name(b)) < 0;
   });
   const std::string wanted = family && *family ? draw::FamilyForFace(family, 0) : std::string();
-  int answer = 1;
+  std::vector<EnumeratedFace> listed;
   for (PangoFontFamily* f : sorted) {
     const char* name = pango_font_family_get_name(f);
     // Matches the mapped family as well as the name as given: "Tahoma" reports Liberation Sans,
     // and also a family really called Tahoma if installed.
     if (!wanted.empty() && strcasecmp(name, wanted.c_str()) != 0 && strcasecmp(name, family) != 0) continue;
-    std::vector<std::pair<LONG, BYTE>> styles;  // weight, italic
+    EnumeratedFace face;
+    face.family = name;
+    face.fixedPitch = pango_font_family_is_monospace(f) != 0;
     if (wanted.empty()) {
-      styles.emplace_back(FW_NORMAL, 0);
+      listed.push_back(face);
     } else {
       PangoFontFace** faces = nullptr;
       int faceCount = 0;
       pango_font_family_list_faces(f, &faces, &faceCount);
       for (int i = 0; i < faceCount; ++i) {
         PangoFontDescription* d = pango_font_face_describe(faces[i]);
-        styles.emplace_back(static_cast<LONG>(pango_font_description_get_weight(d)),
-                            pango_font_description_get_style(d) != PANGO_STYLE_NORMAL ? 1 : 0);
+        face.weight = static_cast<LONG>(pango_font_description_get_weight(d));
+        face.italic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL ? 1 : 0;
+        listed.push_back(face);
         pango_font_description_free(d);
       }
       g_free(faces);
     }
-    for (const auto& [weight, italic] : styles) {
-      LOGFONT font;
-      font.lfHeight = -12;
-      font.lfWeight = weight;
-      font.lfItalic = italic;
-      font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-      font.lfPitchAndFamily = pango_font_family_is_monospace(f) ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-      SetFaceName(font, name);
-      TEXTMETRIC metrics;
-      const HFONT handle = CreateFontIndirect(&font);
-      // GetTextMetrics reads the selected font, so the temporary one goes into the caller's
-      // context. It is taken out again before it is deleted and before the callback runs, so the
-      // callback finds its own font selected.
-      const HGDIOBJ previous = SelectObject(hdc, handle);
-      GetTextMetrics(hdc, &metrics);
-      SelectObject(hdc, previous);
-      DeleteObject(handle);
-      answer = callback(&font, &metrics, TRUETYPE_FONTTYPE, data);
-      if (answer == 0) break;
-    }
-    // The break above leaves only the loop over styles; this one ends the walk over families, so
-    // the array is still freed.
+  }
+  return listed;
+}
+
+}  // namespace
+
+// Without a family, reports each family once at normal weight; with one, reports each of its
+// faces. The faces are those installed when the call starts. The enumeration does not hold the
+// draw lock while the callback runs, so other threads can draw meanwhile; the callback gets
+// pointers to locals that last only for that call. Ends early when the callback answers 0 or the
+// context has been deleted. Returns the last answer, or 1 if the callback was never called.
+int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC callback, LPARAM data) {
+  if (!callback) return 0;
+  std::vector<EnumeratedFace> listed;
+  {
+    std::lock_guard guard(DrawLock());
+    if (!draw::FindDC(hdc)) return 0;
+    listed = ListFaces(family);
+  }
+  int answer = 1;
+  for (const EnumeratedFace& face : listed) {
+    const LOGFONT font = LogFontOf(face);
+    TEXTMETRIC metrics;
+    // Measured one at a time, so a callback that stops early costs no metrics of later faces.
+    if (!MeasureFont(hdc, font, metrics)) break;
+    answer = callback(&font, &metrics, TRUETYPE_FONTTYPE, data);
     if (answer == 0) break;
   }
-  g_free(families);
   return answer;
 }
 
